The tests for links at output names check too little of what they claim. The "nothing is written" comparison follows the link, so a link that now points at another file with the same bytes, or a plain file with those bytes in its place, goes unnoticed. The linked file's own folder is never compared, and a case that cannot be set up runs on regardless. Make these tests check the link itself, both folders, and the entries at obsolete page names, and stop when the setup fails. Otherwise a passing run says little about the link.

These tests exist to say what a make does to a link at the description path. The refused cases promise that nothing is written beside the link, and the written-through cases promise that the link is still a link afterwards. I want to know whether the assertions can really fail when either promise is broken, and in several places they cannot.

The main cause is `test::SnapshotFolder`. It fills each entry that is not a folder through `platform::ReadWholeFile`, which reads a regular file or the file a link names. The snapshot of `shared` therefore does not describe the link. It describes the target's bytes, or `<unreadable>` when the read fails. The second result is probable for a refused case on a kernel that restricts links in sticky folders, because the test process is held to the same rule as the maker.

Take the refused XML case, with a link owned by user 65534. Today `sharedBefore` holds `a.xml` with either the text `the maker's precious file` or `<unreadable>`. If a make swapped the link for one to a different file, an unreadable link would still compare as `<unreadable>`, and a readable one would compare equal whenever the other file had the same bytes. `SameFolder` would succeed in both situations.

With the new snapshot the same entry reads `65534:65534 120777 <link to ../private/a.xml>`. A new target changes the text, a new owner changes it, and a regular file in the link's place has another mode and no link text. Reading a link's target does not follow the link, so the entry is the same whether or not the kernel would let the process through.

I build this as `SnapshotUnfollowed` on top of `test::SnapshotFolder` and keep the `FolderSnapshot` type. The listing, the handling of folders and pipes, and `test::SameFolder` can then be reused as they are. A separate map of structs would need its own comparison and its own failure text. Changing the shared helper itself would alter what other tests compare, and those tests may well want the bytes behind a link.

Each entry starts with owner, group and mode, taken from the existing `OwnershipOf`, which uses `lstat`. I write them through a small `TextOf` and also give `Ownership` a `PrintTo`. A failed `EXPECT_EQ` on the linked file then shows something like `0:0 100600` instead of raw bytes. One limit remains: `SameFolder` names a changed entry and its two lengths, but not the two texts. The entry name is enough to start looking.

The second gap is the folder of the linked file. `WriteFileAtomically` is documented to put its temporary file in the destination's folder, and for a link that replaces the file it names this is probably the target's folder. A leftover would then land in `private`, while the tests only snapshot `shared`. `Lay` now records both folders once everything is in place, and `ExpectAsLaid` compares both after a refused make.

For a make that writes through, `private` cannot stay identical, because the linked file has new content. What must hold is that the folder still has one entry, so I check its size. For `shared` I take the page `a_0.png` out of the snapshot and compare the rest with what `Lay` recorded. That pins the link's owner and target, which `is_symlink` alone leaves open.

The third problem is control flow. `Lay` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If giving the link away failed, the test body would carry on, make the atlas against a half-built case and report a second, misleading failure. It would also dereference `*OwnershipOf(linked)`, which is undefined if the file is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and keeping the ownership as an optional that is asserted removes the blind dereference.

`Lay` also asserts that each folder holds exactly one entry. This matters because `SnapshotFolder` turns a folder that cannot be listed into an empty map, and two empty maps compare equal. With the count checked at the start, such a comparison cannot pass by accident.

In `AnotherUsersLink` the separate checks of bytes and ownership give way to `ExpectAsLaid`. None of them is lost. The helper still compares the linked file's bytes directly, and the `private` snapshot holds its owner, group and mode as well. The exporter's message is compared exactly as before, so each format still has to fail with its own text.

The obsolete page names have the same weakness on a smaller scale. The test sees that `a_1.png` is some link and `a_2.png` some pipe, but not that they are the ones it laid. I snapshot `out` before and after the second make, leave out the make's own `a.xml` and `a_0.png`, and require the rest to match. I also require `a_0.png` to differ, since the source pattern changes from seed 1 to seed 2. Without that, a second make that wrote no page would look fine. Taking the snapshot with a pipe in the folder is safe, because `ReadWholeFile` is documented never to read a pipe or wait for a writer.

A snapshot helper that decides whether other tests can fail deserves a test of its own. It needs two files with the bytes `same bytes` and a link moved from one to the other. The following snapshot must call the two states equal, and the unfollowed one must not. Replacing the link by a regular file with those same bytes must be noticed too. This needs no other user, so it also runs where the linked description cases skip.

I leave one thing out on purpose: a link deleted and planted again with the same owner and target compares equal, because I do not record inode numbers. For these tests the link that users see is then the same. The table of cases and the expected messages stay as they are, and the expectations I add follow from the documented behaviour of the make and of the file helpers.

@@ -3,9 +3,10 @@
 // kernel would let the maker follow it: in a folder that is sticky and
 // writable by everyone (as the system's temporary folder is), another
 // user's link makes the make fail with the exporter's own save message, the
-// linked file keeps its bytes, mode and owner, and nothing is written
-// beside the link. The maker's own link, a link of the folder's owner and a
-// link in a folder without both of those bits are written through. Each
+// linked file keeps its bytes, mode and owner, the link keeps its owner and
+// target, and nothing is written beside either. The maker's own link, a
+// link of the folder's owner and a link in a folder without both of those
+// bits are written through, and stay the links they were. Each
 // make runs in a child as the maker (root or the user "nobody"), with the
 // links and folders really given to other users; the cases skip where the
 // test cannot give files away (not root). Links and pipes at obsolete page
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/build/Atlas.h"
 #include "engine/build/MakeState.h"
@@ -49,6 +52,54 @@
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
   return Ownership{entry.st_uid, entry.st_gid, entry.st_mode};
+}
+
+// "uid:gid mode", the mode (with the bits of the entry's type) in octal.
+std::string TextOf(const Ownership& owned) {
+  std::ostringstream text;
+  text << owned.uid << ":" << owned.gid << " " << std::oct << owned.mode;
+  return text.str();
+}
+
+void PrintTo(const Ownership& owned, std::ostream* out) { *out << TextOf(owned); }
+
+// What a folder holds, as test::SnapshotFolder gives it, but with no link
+// followed: a link's entry holds its target instead of the bytes of the file
+// it names, and every entry starts with its own owner and mode.
+FolderSnapshot SnapshotUnfollowed(const std::string& folder) {
+  FolderSnapshot snapshot = test::SnapshotFolder(folder);
+  for (auto& [name, held] : snapshot) {
+    const std::string path = folder + "/" + name;
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (!notALink) held = "<link to " + target.string() + ">";
+    const std::optional<Ownership> owned = OwnershipOf(path);
+    held = (owned ? TextOf(*owned) : std::string("<gone>")) + " " + held;
+  }
+  return snapshot;
+}
+
+// The cases below rest on this: a link that changed is seen even where the
+// bytes found through it are the same.
+TEST(UnfollowedSnapshot, SeesALinkChangedBehindTheSameBytes) {
+  const test::TempDir dir;
+  dir.Write("files/one", "same bytes");
+  dir.Write("files/two", "same bytes");
+  const std::string links = dir.File("links");
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink("../files/one", links + "/a");
+  const FolderSnapshot followed = test::SnapshotFolder(links);
+  const FolderSnapshot planted = SnapshotUnfollowed(links);
+  EXPECT_TRUE(test::SameFolder(SnapshotUnfollowed(links), planted));
+
+  std::filesystem::remove(links + "/a");
+  std::filesystem::create_symlink("../files/two", links + "/a");
+  EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(links), followed)) << "the bytes alone show no change";
+  EXPECT_FALSE(test::SameFolder(SnapshotUnfollowed(links), planted)) << "the link has another target";
+
+  std::filesystem::remove(links + "/a");
+  dir.Write("links/a", "same bytes");
+  EXPECT_FALSE(test::SameFolder(SnapshotUnfollowed(links), planted)) << "a file took the link's place";
 }
 
 struct LinkCase {
@@ -126,6 +177,20 @@
     ASSERT_EQ(::lchown(dir.File(description).c_str(), c.linkOwner, c.linkOwner), 0);
     ASSERT_EQ(OwnershipOf(dir.File(description))->uid, c.linkOwner);
     atlas->exporterName = exporter.name;
+    sharedLaid = SnapshotUnfollowed(dir.File("shared"));
+    privateLaid = SnapshotUnfollowed(dir.File("private"));
+    ASSERT_EQ(sharedLaid.size(), 1u) << "the link alone";
+    ASSERT_EQ(privateLaid.size(), 1u) << "the linked file alone";
+  }
+
+  // For a make that was refused: the link, the linked file and the folders
+  // around them are as Lay left them.
+  void ExpectAsLaid() const {
+    EXPECT_EQ(platform::ReadWholeFile(linked), "the maker's precious file");
+    EXPECT_TRUE(test::SameFolder(SnapshotUnfollowed(dir.File("shared")), sharedLaid))
+        << "the link stays as planted and nothing is written beside it";
+    EXPECT_TRUE(test::SameFolder(SnapshotUnfollowed(dir.File("private")), privateLaid))
+        << "the linked file stays as it was and nothing is written beside it";
   }
 
   // The real make of the atlas in a child running as `maker`, from within
@@ -140,33 +205,38 @@
   // The description path relative to the test's folder.
   std::string description;
   std::string linked;
+  // The two folders as Lay left them, no link followed.
+  FolderSnapshot sharedLaid;
+  FolderSnapshot privateLaid;
 };
 
 class LinkedDescriptions : public LinkedDescription, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkedDescriptions, AreWrittenThroughOnlyWhereTheKernelWouldFollowThem) {
   const LinkCase& c = GetParam();
-  Lay(c, kExporterCases[0]);
-  const Ownership linkedBefore = *OwnershipOf(linked);
-  const FolderSnapshot sharedBefore = test::SnapshotFolder(dir.File("shared"));
+  ASSERT_NO_FATAL_FAILURE(Lay(c, kExporterCases[0]));
+  const std::optional<Ownership> linkedBefore = OwnershipOf(linked);
+  ASSERT_TRUE(linkedBefore);
 
   const std::string message = MakeAs(c.maker);
 
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File(description)));
   EXPECT_EQ(OwnershipOf(linked), linkedBefore) << "the linked file keeps its owner and mode";
-  const FolderSnapshot shared = test::SnapshotFolder(dir.File("shared"));
   if (!c.writesThrough) {
     EXPECT_EQ(message, "Failed: Unable to save XML '" + description + "'");
-    EXPECT_EQ(platform::ReadWholeFile(linked), "the maker's precious file");
-    EXPECT_TRUE(test::SameFolder(shared, sharedBefore)) << "nothing is written beside the link";
+    ExpectAsLaid();
     return;
   }
   EXPECT_EQ(message, "Success!");
   const std::optional<std::string> written = platform::ReadWholeFile(linked);
   ASSERT_TRUE(written);
   EXPECT_NE(written->find("a_0.png"), std::string::npos) << *written;
+  FolderSnapshot shared = SnapshotUnfollowed(dir.File("shared"));
   EXPECT_EQ(shared.count("a_0.png"), 1u);
   EXPECT_EQ(shared.size(), 2u) << "the page and the link";
+  shared.erase("a_0.png");
+  EXPECT_TRUE(test::SameFolder(shared, sharedLaid)) << "the link keeps its owner and target";
+  EXPECT_EQ(SnapshotUnfollowed(dir.File("private")).size(), 1u) << "nothing stays beside the linked file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedDescriptions, ::testing::ValuesIn(kLinkCases),
@@ -176,15 +246,11 @@
 
 TEST_P(AnotherUsersLink, FailsEveryExportersMakeWithItsSaveMessage) {
   const LinkCase& refused = kLinkCases[0];
-  Lay(refused, GetParam());
-  const Ownership linkedBefore = *OwnershipOf(linked);
-  const FolderSnapshot sharedBefore = test::SnapshotFolder(dir.File("shared"));
+  ASSERT_NO_FATAL_FAILURE(Lay(refused, GetParam()));
 
   EXPECT_EQ(MakeAs(refused.maker), "Failed: " + std::string(GetParam().saveFailure) + description + "'");
 
-  EXPECT_EQ(platform::ReadWholeFile(linked), "the maker's precious file");
-  EXPECT_EQ(OwnershipOf(linked), linkedBefore);
-  EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(dir.File("shared")), sharedBefore));
+  ExpectAsLaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exporters, AnotherUsersLink, ::testing::ValuesIn(kExporterCases),
@@ -205,6 +271,7 @@
   const std::string outside = dir.Write("outside/precious.png", "outside bytes");
   std::filesystem::create_symlink(outside, dir.File("out/a_1.png"));
   ASSERT_EQ(::mkfifo(dir.File("out/a_2.png").c_str(), 0600), 0);
+  FolderSnapshot before = SnapshotUnfollowed(dir.File("out"));
 
   test::WriteSourcePng(dir, "sources/s.png", test::PatternImage(20, 20, 2));
   EXPECT_EQ(test::MakeCurrentAtlas(), "Success!");
@@ -212,6 +279,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("out/a_1.png")));
   EXPECT_EQ(platform::ReadWholeFile(outside), "outside bytes");
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("out/a_2.png")));
+  FolderSnapshot after = SnapshotUnfollowed(dir.File("out"));
+  EXPECT_TRUE(after["a_0.png"] != before["a_0.png"]) << "the second make writes its own page";
+  // Beside the make's own files: the link and the pipe, as they were laid.
+  for (const char* own : {"a.xml", "a_0.png"}) {
+    before.erase(own);
+    after.erase(own);
+  }
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(test::SameFolder(after, before));
 }
 
 }  // namespace
